In the browser the game never learns that it has been ended from outside. When the browser takes the game's WebGL context away, or the page's own script takes the game's canvas out of the document, the game plays on with nothing to show, and the player is told nothing. We want both treated as endings, as a destroyed window is on the desktop: once watching has begun, each is reported with its own line for the log. When the context is lost, the player should also read in the page that reloading brings the game back.

In the browser the two functions about endings from outside are empty. `watchForEndings` has an empty body, and `endingNoticed` returns `std::string()` on every call. Since the empty text means that nothing has ended the game, whoever asks is always told to carry on. The comment above them justifies this by the missing terminal, signals and X server, and by the page's closing being handled in `app/loop_web.cpp`.

That justification is true as far as it goes, but it leaves out two things that a page can do to a running game. The first is losing the WebGL context, which a browser may take away when the graphics driver restarts or when too many contexts are alive. The second is the canvas being removed from the document by the site's own script. In both cases the program keeps running while the player sees nothing of it.

The contract in `base/platform.h` already has a place for such events. It lists the window being destroyed among the endings that `endingNoticed` reports, and it says that the function returns the line for the log once something outside has ended the game. `app/loop.cpp` already asks for that line through `endingNoticed`, so filling it in here should be enough for the game to end in its usual way. No new interface is needed.

For the context I could register a handler for the `webglcontextlost` event, but that needs a canvas selector and a moment when the canvas surely exists, and `watchForEndings` runs before SDL starts. Asking for the state is simpler. `emscripten_webgl_get_current_context` gives the handle that is current, whoever created it, and `emscripten_is_webgl_context_lost` answers for that handle. The loop probably calls `endingNoticed` once per frame, so a loss is found at the next frame, and both calls are cheap.

The zero handle needs care. Before SDL creates its context, and after the context is destroyed, none is current and the first call returns 0. Emscripten reports an unknown handle as lost, so passing 0 on would end the game before it had drawn anything. `pictureTaken` therefore tests `context != 0` first.

For the canvas I read `Module['canvas']`, the element that Emscripten's own support code draws to, and ask whether it is connected to the document. A page may create the canvas first and attach it later, and that must not count as a removal. `canvasTaken` therefore remembers whether the canvas has been seen in the page, and answers true only when it was there before and is not there now.

Going to full screen may wrap the canvas in another element, which moves it within the document. That move happens inside one script turn, and the game's single thread cannot ask in the middle of it. By the next call the canvas is connected again, so `canvasTaken` stays false.

Some values make the difference concrete. Suppose watching has begun, the canvas is in the page, and the current handle is non-zero but its context is lost. Today `endingNoticed` returns the empty text. With the new code `canvasTaken` is false, `pictureTaken` is true, and the call returns "The browser took the game's WebGL context away.". If the canvas was seen on one call and is disconnected on the next, the answer today is again empty, while the new answer is "The game's canvas was taken out of the page.".

The canvas is checked before the context because the two can coincide: a browser may also drop the context of a canvas that the page has discarded. In that case the removal is the real cause, and advising the player to reload would be wrong, since the site itself put the game away. So `PictureTakenAdvice` goes only with a lost context whose canvas is not found to be removed.

The player needs that advice because the game can no longer draw any message itself. `tellPlayer` hands its sentence to `TavirelPage.tellPlayer`, which does not depend on the game's drawing. Until now its stated purpose is to say why the game cannot start, so a comment there should mention the second use. It still has to be checked that the page's script shows the sentence properly when the game is already running.

The first ending noticed has to stick. The contract promises the line from then on, and a second call must not tell the player twice. I keep the line in `endingLine` and return it at once when it is not empty. It is set before `tellPlayer` is called, so later calls go straight to the stored text. The contract also says that endings are noticed only after `watchForEndings`, so that function now sets `endingsWatched`, and without it `endingNoticed` still returns the empty text.

The parameter of `watchForEndings` stays unused. The contract keeps `endNow` for a lost connection to the display, where the process ends immediately. A page that has lost its picture is in a milder state: the program, its memory and its file system all still work, so an ordinary end is better because it leaves room for whatever the game does when it closes. Drawing calls made on a lost WebGL context have no effect, so finishing the current frame does no harm.

I also considered recovering instead of ending. A browser restores a context only if the page prevents the default handling of the loss event, and the game would then have to upload its textures again, along with everything else it keeps in the context. That work would belong to the drawing code, not to this file. It should still be checked that no other code in the page already prevents that default, because ending the game would then cut a recovery short.

A test in the browser can provoke the loss with the `WEBGL_lose_context` extension. It should pin down an empty answer before watching begins, an empty answer while no context is current, and the context line, repeated on a second call, with the advice shown once. For the canvas it should check that attaching it late gives no ending, that moving it within the document gives none either, and that removing it gives the canvas line without any advice to reload.

@@ -1,8 +1,9 @@
-// platform_web.cpp: the game's system services in the browser: its folders, the kept files kept in IndexedDB by the page, the log in the console.
+// platform_web.cpp: the game's system services in the browser: its folders, the kept files kept in IndexedDB by the page, the log in the console, the endings a page can bring about.
 #include "base/platform.h"
 #include "base/files_unix.h"
 
 #include <emscripten.h>
+#include <emscripten/html5_webgl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 // The folder the page mounts on IndexedDB before the game starts (dist/web/page.js): the
 // player's own, where the kept files live. Anything written elsewhere ends with the page.
 static const char *const KeptFolder = "/kept/";
+
+// The lines for the log of the endings a page can bring about (endingNoticed).
+static const char *const PictureTaken = "The browser took the game's WebGL context away.";
+static const char *const CanvasTaken = "The game's canvas was taken out of the page.";
+
+// What the player reads in the page when the context is lost: the game can draw nothing more.
+static const char *const PictureTakenAdvice =
+    "The browser took the game's picture away: reload the page to play again.";
 
 // Emscripten records no path of a running program.
 std::string executablePath()
@@ -128,6 +137,8 @@
     return std::fopen(path.c_str(), "rb");
 }
 
+// The page shows the sentence, without any of the game's own drawing: so it also serves when the
+// game's picture is taken away while it runs (endingNoticed).
 void tellPlayer(const std::string &sentence)
 {
     EM_ASM({ TavirelPage.tellPlayer(UTF8ToString($0)); }, sentence.c_str());
@@ -138,13 +149,60 @@
     return nullptr;
 }
 
+// Whether the endings are watched for yet, and the line for the log of the first one noticed.
+static bool endingsWatched = false;
+static std::string endingLine;
+
+// Whether the browser took away the WebGL context the game draws with, as it may when the
+// graphics driver restarts or too many contexts are alive. While none is current (before SDL
+// makes it, and after it is destroyed) there is nothing to lose; Emscripten would call the
+// missing one lost.
+static bool pictureTaken()
+{
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Whether the canvas the game is shown on is part of the page's document now.
+static bool canvasInPage()
+{
+    int there = EM_ASM_INT({
+        var canvas = Module['canvas'];
+        return canvas && canvas.isConnected ? 1 : 0;
+    });
+    return there != 0;
+}
+
+// Whether the page's script took the canvas out of the document. A canvas not yet put there is
+// only waited for: it counts as taken once it was seen in the page and is there no longer.
+static bool canvasTaken()
+{
+    static bool seen = false;
+    bool there = canvasInPage();
+    if (there)
+        seen = true;
+    return seen && !there;
+}
+
 // A page has no terminal, signals or X server; its closing ends the game through the page
-// (app/loop_web.cpp).
+// (app/loop_web.cpp). What else can end the game is looked for whenever endingNoticed is asked.
+// The program itself still works then, so it ends in the usual way and never at once.
 void watchForEndings(void (*)(const std::string &))
 {
+    endingsWatched = true;
 }
 
 std::string endingNoticed()
 {
-    return std::string();
-}
+    if (!endingsWatched || !endingLine.empty())
+        return endingLine;
+    // The canvas comes first: its context may be lost along with it, and a player whose page put
+    // the game away needs no advice to reload.
+    if (canvasTaken()) {
+        endingLine = CanvasTaken;
+    } else if (pictureTaken()) {
+        endingLine = PictureTaken;
+        tellPlayer(PictureTakenAdvice);
+    }
+    return endingLine;
+}
